The tests for DecodeMessageCode check less than the header promises. The test about every byte value runs a fixed table of hand-picked codes, so a byte that is misread at one position can go unnoticed. Codes longer than six characters are tried with just one extra character. For codes that are too short, the failure number is checked, but not that the output stays untouched. Please have each byte value checked at each of the six positions, try longer tails, and confirm that a rejected code writes nothing. The existing expectations must all stay.

DecodeMessageCode has a precise contract in its header. Six characters become a date and a time, position 7 and beyond are not read, and a code shorter than six characters throws Failure 5 with nothing put at `out`. The tests touch each of these promises, but they stop short of what their names suggest. EveryByteValueHasADefinedValue, for example, works through a table of literal codes, starting with "1a1000", so it can only catch a fault in a byte and position that someone thought to write down.

That matters because the mapping from byte to number is irregular. The characters "0" to "9" count as 0 to 9, and every other byte counts as its distance from 55, so "A" is 10 and "a" is 42. A decoder that handles signed char wrongly, or folds case at one position, could satisfy a short table and still be wrong elsewhere. The input space for one position is only 256 bytes, and there are six positions, so 1536 codes cover every byte at every position. That is cheap enough to run every time.

A table of that size is not something to write by hand, so the expected text has to be computed. I put a small model of the header's rules in the test file: ValueOf turns a character into its number, Shown drops the sign and pads to two digits, and ExpectedTexts assembles the date and the time. It converts through unsigned char first, so bytes above 127 do not depend on the platform's char. The year goes through std::to_string rather than Shown, because it is value + 1990 and needs no padding.

The danger with a model is that it can share a mistake with the code it checks. The literal cases guard against that, so I keep them all and let ExpectDecodes compare both Decoded and ExpectedTexts with the same written text. For "1a1000" the present check compares only the decoder with "01.42.1991 00:00:00". With the change, the model must also give that text: year 1 + 1990, month 97 - 55 = 42, day 1 and zeros for the time. If the model drifts, a literal case fails and points at it.

The sweep starts from "111000" and replaces one character at a time. With "b" at position 4 the code is "111b00", and the model gives "01.01.1991 43:00:00". With "b" at position 6 the code is "11100b": 43 * 4 is 172, which is above 59, so 60 comes off once and the minute becomes 1, giving "01.01.1991 00:01:112". The second case pins down that 60 is subtracted a single time and that a three-digit value keeps all its digits. The failure message names the byte and the position, because many of these bytes do not print usefully.

I vary one position at a time on purpose. Combining a negative minute with a carry from the seconds would depend on whether the sign is dropped before or after the carry, and the header does not spell that order out. The carry probably comes first, but a test should not settle it by guesswork. In the sweep the question never arises, because the minute character is "0" whenever the second character varies, and the second character is "0" whenever the minute varies.

The test on the seventh character appends exactly one byte to "KC3NTT", although the header speaks of position 7 and beyond. I extend it to tails of 1 to 40 copies of each byte. The single-character check is therefore still there as length 1, and the longest code has 46 characters, which is more than the 32 bytes of kDecodedTextsRoom. A decoder that copied the whole code into its output room, or rejected long codes, would be caught. I rename the test to CharactersAfterTheSixthNeverMatter, since its old name would describe only part of it.

The failure test hands over an uninitialised `room` and looks only at the number. For "9C1FT" it passes as soon as Failure 5 is thrown, even if a date text has already been written before the length is noticed. I fill the room with "~" and compare it with an untouched copy after the throw. All 32 bytes must still be "~", and no decoded text contains that character, so a partial write would show up. The check for 5 stays as it is.

The helpers and the tests need std::abs, std::to_string and std::size_t, so I include the standard headers for them directly, together with those for std::string and std::string_view, instead of relying on what other headers pull in. The decoder itself is not touched. Since every new expectation follows from the header's wording and from the literal cases, the tests should pass against the program as it stands; a failure would mean that the decoder departs from its own documentation.

@@ -1,6 +1,11 @@
 #include "boards/message_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "failure_code.h"
 
@@ -21,9 +26,39 @@
   return std::string(room, DecodeMessageCode(code, room));
 }
 
+// The number that `c` stands for: "0" to "9" give 0 to 9, any other byte its
+// distance from 55, so that "A" gives 10.
+int ValueOf(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= '0' && byte <= '9' ? byte - '0' : byte - 55;
+}
+
+// `value` without its sign, in two digits or more.
+std::string Shown(int value) {
+  const std::string digits = std::to_string(std::abs(value));
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The texts that the first six characters of `code` stand for, worked out
+// apart from DecodeMessageCode.
+std::string ExpectedTexts(std::string_view code) {
+  int minute = ValueOf(code[4]) * 2;
+  int second = ValueOf(code[5]) * 4;
+  if (second > 59) {
+    second -= 60;
+    ++minute;
+  }
+  return Shown(ValueOf(code[2])) + "." + Shown(ValueOf(code[1])) + "." +
+         std::to_string(ValueOf(code[0]) + 1990) + " " +
+         Shown(ValueOf(code[3])) + ":" + Shown(minute) + ":" + Shown(second);
+}
+
+// Holds the decoder and ExpectedTexts alike to the written texts of `c`.
 void ExpectDecodes(const Case& c) {
   SCOPED_TRACE(c.code);
-  EXPECT_EQ(Decoded(c.code), std::string(c.dateText) + " " + c.timeText);
+  const std::string expected = std::string(c.dateText) + " " + c.timeText;
+  EXPECT_EQ(Decoded(c.code), expected);
+  EXPECT_EQ(ExpectedTexts(c.code), expected);
 }
 
 TEST(MessageCodeTest, WorkedExamples) {
@@ -37,6 +72,17 @@
       {"a0/0UZ7", "08.00.2032", "00:61:80"},
   };
   for (const Case& c : cases) ExpectDecodes(c);
+}
+
+TEST(MessageCodeTest, EveryByteDecodesInEveryPosition) {
+  for (std::size_t position = 0; position < 6; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string code = "111000";
+      code[position] = static_cast<char>(byte);
+      EXPECT_EQ(Decoded(code), ExpectedTexts(code))
+          << "byte " << byte << " at position " << position + 1;
+    }
+  }
 }
 
 TEST(MessageCodeTest, EveryByteValueHasADefinedValue) {
@@ -63,18 +109,24 @@
   for (const Case& c : cases) ExpectDecodes(c);
 }
 
-TEST(MessageCodeTest, SeventhCharacterNeverMatters) {
+TEST(MessageCodeTest, CharactersAfterTheSixthNeverMatter) {
   const std::string six = Decoded("KC3NTT");
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(Decoded(std::string("KC3NTT") + static_cast<char>(byte)), six);
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string tail(length, static_cast<char>(byte));
+      EXPECT_EQ(Decoded("KC3NTT" + tail), six)
+          << "byte " << byte << ", " << length << " times";
+    }
   }
 }
 
 TEST(MessageCodeTest, CodesShorterThanSixCharactersAreFailure5) {
   for (const char* code : {"", "9", "9C", "9C1", "9C1F", "9C1FT"}) {
-    char room[kDecodedTextsRoom];
-    EXPECT_EQ(FailureCodeOf([&] { DecodeMessageCode(code, room); }), 5)
+    const std::string untouched(kDecodedTextsRoom, '~');
+    std::string room = untouched;
+    EXPECT_EQ(FailureCodeOf([&] { DecodeMessageCode(code, room.data()); }), 5)
         << code;
+    EXPECT_EQ(room, untouched) << code;
   }
 }
 
